The include-file test cases spell out the same data, model and residual lines again and again inside long string literals. State each of those job lines once per test, so that a case shows mainly where its include line stands. The job and include texts must stay identical.

In DataModelAndResidualLinesInOneIncludeFileFitTheJob, `body` joins the data line to the model and residual lines. The second case needs these two parts separately, because its data line stays in the job and only the rest moves to lines.txt. It therefore cannot use `body` and writes both parts out again. In AJobThatIncludesItselfIsRefused, `top` is shared, but "d.txt\n" is repeated in all five cases and "y ~ mu !r g\n" in four of them. What distinguishes one case from the next is the position of the include line, and that is buried in the middle of these literals. A changed model line would also have to be corrected in several places.

I split the texts where the include line can fall. The first test gets `data_line` and `model_lines`, where the plural covers the model line plus the residual line, and `body` goes away. The second test gets `data_line` and `model_line`. I keep them local to each test, because the two jobs have different data files and models. A helper that assembles a job from a position would be shorter to call, but it would hide the order of the lines, which is exactly what a reader wants to see here. The include lines stay as literals, since their spelling varies between "!INCLUDE", "INCLUDE" and "include" and that variation is worth keeping.

The strings must come out byte for byte the same. For the second dyestuff case, the job is `top` followed by "dyestuff.csv !SKIP 1\nINCLUDE lines.txt\n" and the include text is "Yield ~ mu !r Batch\nresidual units\n", both now and afterwards. For the two files that name each other, b.txt holds "INCLUDE a.txt\ny ~ mu !r g\n" either way. The third dyestuff case keeps its own short title "Dyestuff" and does not use `top`.

Each concatenation needs a `std::string` among its first two operands, which holds in each case, including `" Yield\n" + data_line` and `"INCLUDE a.txt\n" + model_line`. No new test is needed: the case names, the expected include names and the number of cases stay as they are, so the same cases pin down the same behaviour.

@@ -39,7 +39,8 @@
   ASSERT_EQ(run_ostrel({"dyestuff.os"}, plain.path()).exit_status, 0);
   const std::string plain_report = read_file(plain.path() / "dyestuff.osr");
 
-  const std::string body = "dyestuff.csv !SKIP 1\nYield ~ mu !r Batch\nresidual units\n";
+  const std::string data_line = "dyestuff.csv !SKIP 1\n";
+  const std::string model_lines = "Yield ~ mu !r Batch\nresidual units\n";
   const std::string top =
       "Dyestuff: yield of dyestuff from six batches of an intermediate product\n Batch  !A\n Yield\n";
   struct Case {
@@ -47,10 +48,10 @@
     std::string job, include;
   };
   const std::vector<Case> cases = {
-      {"data, model and residual lines", top + "!INCLUDE lines.txt\n", body},
-      {"model and residual lines after the data line", top + "dyestuff.csv !SKIP 1\nINCLUDE lines.txt\n",
-       "Yield ~ mu !r Batch\nresidual units\n"},
-      {"a field definition with the rest", "Dyestuff\n Batch  !A\ninclude lines.txt\n", " Yield\n" + body},
+      {"data, model and residual lines", top + "!INCLUDE lines.txt\n", data_line + model_lines},
+      {"model and residual lines after the data line", top + data_line + "INCLUDE lines.txt\n", model_lines},
+      {"a field definition with the rest", "Dyestuff\n Batch  !A\ninclude lines.txt\n",
+       " Yield\n" + data_line + model_lines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +78,8 @@
 // include file that names itself stopped the program (status 2).
 TEST(IncludeFilesE2e, AJobThatIncludesItselfIsRefused) {
   const std::string top = "Title\n y\n g 3\n";
+  const std::string data_line = "d.txt\n";
+  const std::string model_line = "y ~ mu !r g\n";
   struct Case {
     const char* what;
     std::string job;
@@ -84,19 +87,19 @@
     std::string named;                                          // the name the include line gives
   };
   const std::vector<Case> cases = {
-      {"the job file before its data line", top + "!INCLUDE job.os\nd.txt\ny ~ mu !r g\n", {}, "job.os"},
-      {"the job file after its data line", top + "d.txt\n!INCLUDE job.os\ny ~ mu !r g\n", {}, "job.os"},
+      {"the job file before its data line", top + "!INCLUDE job.os\n" + data_line + model_line, {}, "job.os"},
+      {"the job file after its data line", top + data_line + "!INCLUDE job.os\n" + model_line, {}, "job.os"},
       {"an include file that names itself",
-       top + "INCLUDE a.txt\nd.txt\ny ~ mu !r g\n",
+       top + "INCLUDE a.txt\n" + data_line + model_line,
        {{"a.txt", "INCLUDE a.txt\n"}},
        "a.txt"},
       {"two include files that name each other",
        top + "INCLUDE a.txt\n",
-       {{"a.txt", "d.txt\nINCLUDE b.txt\n"}, {"b.txt", "INCLUDE a.txt\ny ~ mu !r g\n"}},
+       {{"a.txt", data_line + "INCLUDE b.txt\n"}, {"b.txt", "INCLUDE a.txt\n" + model_line}},
        "a.txt"},
       {"an include file that names the job file",
        top + "INCLUDE a.txt\n",
-       {{"a.txt", "d.txt\n!INCLUDE job.os\n"}},
+       {{"a.txt", data_line + "!INCLUDE job.os\n"}},
        "job.os"},
   };
   for (const Case& c : cases) {
